The glyph source tests check which image or font record a code leads to, but hardly look at the numbers the source then reports. The bitmap width and x offset of a source are not checked at all, and a code without a source is only checked for not existing. Text is placed by these numbers, so a mix-up between them would shift or clip text unnoticed. Please have the tests pin the advance, bitmap width, bitmap height and x offset for every font glyph, the loaded image slots, an element's own picture, and codes that have no source.

A `ui_glyph_source_t` answers two questions: what a code is drawn from, and how much room it takes. The present checks concentrate on the first one. For the font they compare `glyph->code_point` for a code with flags and call `exists()` for 0x1F600. For the image slots they compare `image` for 0xE800 and `advance()` for 0xE801, and for the element list they compare `image`, `advance()` and `bitmap_height()`. The second question is therefore answered only in part, and differently in each place.

The accessors are small conditionals in the header: an image gives its own width and height, a glyph gives its record's fields, and an empty source gives 0. `x_offset()` is the odd one, because it looks only at the glyph and so gives 0 for an image. Such code is easy to get wrong when someone touches it, since `advance()` and `bitmap_width()` return the same value for an image but two different fields for a glyph. Code that lays out text probably relies on all four numbers together, so I want them checked together.

The element picture shows the gap well. It is 5 by 3 pixels, and the present lines expect an advance of 5 and a bitmap height of 3. If `bitmap_width()` returned the image's height by mistake, the source would report 5, 3, 3, 0 in the order advance, width, height, offset, and every present check on it would still pass. With the complete expectation of 5, 5, 3, 0 that mistake fails, and so does any offset other than 0.

I could write four separate expectations wherever a source is checked, but that repeats the same accessor calls in every place and makes it easy to leave one out again. A small helper, `source_metrics`, returns the four values as a tuple, and `metrics_t` names that type so that the expected values read as one group. Google Test compares and prints tuples, so a failure shows all four numbers side by side, which makes swapped fields easy to recognise. The helper only calls the accessors and does no arithmetic, so it cannot hide a fault.

For the font I walk the table from record 1 to the terminator and look each code point up through `ui_glyph_source`. The lookup must come back to the same record, which I assert first, because the `glyph` pointer may only be trusted after that. The source must then report that record's `advance`, `bitmap_width`, `bitmap_height` and `x_offset`. The expected values come from the table, so this loop checks the accessors and not the glyph design, and a record whose bitmap width is 0 or less is covered without a special case.

A loop that compares the table with itself says little about concrete numbers, so I add one fixed example. The glyph at 0xE000 has an advance of 44, a bitmap width of 26, a height of 44 and an offset of 9. Its advance, width and offset are all different, so confusing any two of them shows up. Code 0x1F600 lies above U+FFFF and has no source, so it must report four zeros; today only its `exists()` result is tested.

The slot test already has twelve loaded images at that point, so the natural place for the image case is there, with no further file reading. For each code from 0xE800 to 0xE80B I expect the image's width twice, then its height, then 0. I take the sizes from the bitmaps in `ui_images`, because the aim is to check the reporting and not the pictures. Code 0xE80C leads to an empty slot and must report four zeros, as must 0xF001, whose list entry is null. A caller that skips `exists()` then moves the pen by nothing.

All the existing expectations stay, including those that the tuples partly repeat, because they state the intent of their own tests. Nothing in the program has to change: the accessors as written give exactly these values. The tuple type needs no further include either, since `std::tie` is already used in this file.

@@ -28,6 +28,14 @@
                       0x0178, 0x2318, 0x21E7, 0x2325, 0x2303, 0x21A9, 0x232B, 0xE000, 0xE001, 0x0001, 0x0002})
         codes.push_back(c);
     return codes;
+}
+
+// The numbers a text is laid out by, as one value to compare: advance, bitmap
+// width, bitmap height, x offset.
+using metrics_t = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+metrics_t source_metrics(const ui_glyph_source_t& source) {
+    return metrics_t(source.advance(), source.bitmap_width(), source.bitmap_height(), source.x_offset());
 }
 
 TEST(UiFont, TableHoldsTheRepertoireInOrder) {
@@ -155,6 +163,22 @@
     EXPECT_FALSE(ui_glyph_source(0x1F600, nullptr).exists());
 }
 
+// A source found in the font reports the numbers of its own record, also for
+// a glyph without a bitmap.
+TEST(UiFont, SourceReportsItsRecordsMetrics) {
+    for (size_t i = 1; ui_font_glyphs[i].code_point != 0; i++) {
+        const ui_glyph_t& g = ui_font_glyphs[i];
+        ui_glyph_source_t source = ui_glyph_source(uint32_t(g.code_point), nullptr);
+        ASSERT_EQ(source.glyph, &g) << "record " << i;
+        EXPECT_EQ(source_metrics(source), metrics_t(g.advance, g.bitmap_width, g.bitmap_height, g.x_offset))
+            << "record " << i;
+    }
+    // One glyph by its numbers: advance, width and offset all differ.
+    EXPECT_EQ(source_metrics(ui_glyph_source(0xE000, nullptr)), metrics_t(44, 26, 44, 9));
+    // A code without a source takes no room.
+    EXPECT_EQ(source_metrics(ui_glyph_source(0x1F600, nullptr)), metrics_t(0, 0, 0, 0));
+}
+
 // --- Image slots -------------------------------------------------------------------
 
 struct UiImages : ::testing::Test {
@@ -213,6 +237,14 @@
     EXPECT_EQ(ui_glyph_source(0xE800, nullptr).image, ui_images[0]);
     EXPECT_EQ(ui_glyph_source(0xE801, nullptr).advance(), int32_t(vw));
     EXPECT_FALSE(ui_glyph_source(0xE80C, nullptr).exists());
+    EXPECT_EQ(source_metrics(ui_glyph_source(0xE80C, nullptr)), metrics_t(0, 0, 0, 0));
+    // An image starts at the pen and advances it by its own width.
+    for (uint32_t slot = 0; slot < 12; slot++) {
+        const int32_t width = int32_t(ui_images[slot]->width);
+        const int32_t height = int32_t(ui_images[slot]->height);
+        EXPECT_EQ(source_metrics(ui_glyph_source(0xE800 + slot, nullptr)), metrics_t(width, width, height, 0))
+            << slot;
+    }
     // Past the 16 slots the font answers, with '?'.
     EXPECT_EQ(ui_glyph_source(0xE810, nullptr).glyph, &ui_font_glyphs[1]);
 }
@@ -250,7 +282,9 @@
     EXPECT_EQ(source.image, &picture);
     EXPECT_EQ(source.advance(), 5);
     EXPECT_EQ(source.bitmap_height(), 3);
+    EXPECT_EQ(source_metrics(source), metrics_t(5, 5, 3, 0));
     EXPECT_FALSE(ui_glyph_source(0xF001, &list).exists()); // an empty entry
+    EXPECT_EQ(source_metrics(ui_glyph_source(0xF001, &list)), metrics_t(0, 0, 0, 0));
     // Past the list, or without one, the font answers.
     EXPECT_EQ(ui_glyph_source(0xF002, &list).glyph, &ui_font_glyphs[1]);
     EXPECT_EQ(ui_glyph_source(0xF000, nullptr).glyph, &ui_font_glyphs[1]);
